When a helper program fails in the sharing display tests, the test runs on. If the manager stops answering, the polling loops keep asking it, record a failure each time and can take two minutes to give up. The wait for masking to end even accepts the missing answer as success. A manager that never became ready, a window that was not opened and a recorder that does not stop also leave the test waiting for something that cannot happen. The test should stop at such a failure, and a failed wait for a manager state should show the manager's last answer.

The tests talk to the manager program through ask(), which sends a command and parses the answer as a state line. When the answer is unreadable, ask() records a non-fatal failure and returns a default SharingDisplayState. The comment above it says what follows: the caller carries on with no keys and nothing masking. That is acceptable for a single command, because the failure is recorded and the next statement runs. It is a poor fit for a polling loop.

Most of the waits on the manager are written as eventually() around a call to ask(). The lambda can only say "holds" or "does not hold yet", so an unreadable answer becomes one of those two. Which one depends on whether the default state happens to satisfy the condition. The loop has no way to learn that the program on the other end has gone.

Take the first test and suppose the manager exits after "start". SharingDisplayProgram::ask() then returns an empty string, because its read loop stops once the process is no longer running. At present the poll on "tick" gets a default state, compares its empty keys with both, finds them different and tries again. eventually() has a default patience of two minutes, so this repeats for that long, and each round records another failure. The first useful message is buried under copies of itself.

The opposite case is the wait for masking to end in the sound test. Its condition is !ask(QStringLiteral("advance 1000")).masking. With the same empty answer the default state has masking false, so the condition is true and the wait counts as satisfied. The test still fails, since ask() recorded a failure, but it then opens the sharing window and starts another wait that cannot succeed.

The cause is that the loop sees the replacement value and not the fact that it was replaced. I therefore want the wait itself to look at the parsed optional. A new fixture helper, managerReaches(), takes a command and a condition on the state. It sends the command, parses the answer, and ends the wait either when the condition holds or when the answer is unreadable. The condition is evaluated only on a state that was really parsed.

With that helper, the empty answer to "tick" in the first example ends the wait in its first round, with one failure that reads tick answered "". In the second example the empty answer to "advance 1000" is also reported as a failure, and the condition on masking is not consulted. For a manager that works, an answer such as "state 1 0 0 -" while the keys are still missing just leads to another "tick", as it does today.

I let the helper return a googletest AssertionResult instead of a bool. An unreadable answer and an expired wait are different failures, and the result can carry a separate text for each along with the last line the manager sent. This also makes the extra "state" query in the message of the first key check unnecessary, because the answer to the last "tick" has the same form and is the one that was judged. The existing explanations, such as the one about the cover lying over the whole screen, can still be streamed after the assertion.

Changing ask() to return the optional directly is the obvious alternative. It would force every single command to unwrap a value, and a lambda inside eventually() would still have to turn "unreadable" into true or false. Making ask() assert fatally does not work either: ASSERT macros need a function that returns void, and even then only the helper would return, not the test. So ask() keeps its behaviour, and its comment should point to the other helper for waits.

That same googletest rule is behind the trouble with startManager(). Its readiness check is fatal only inside startManager(), so all three tests go on with a manager that is not ready. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Nothing in startManager() has to change for this.

open() has a similar gap. An answer without a number gives 0 after a recorded failure, and the first two tests then wait for a key built from 0, which no real window has. I assert that the numbers are non-zero before the manager starts. The sound test ignores the result of opening "Sharing your screen" altogether, and then waits for a title that may never have appeared, so it needs the same check. The comment on open() should say that the tests stop at 0.

The recorder is the last step whose outcome is dropped. The sound test calls terminate() and then waitForFinished(60000) without using the result. If parecord stays alive, its capture probably keeps masking on, and the following wait runs out with a misleading message about the grace period. TestSupport.h already declares hasEnded(), which also copes with a process whose end was noticed earlier, where waitForFinished() answers false. Asserting it puts the blame on the recorder.

Where a wait prepares the ground for later checks, I use ASSERT_TRUE instead of EXPECT_TRUE. Clicking on a mask that never followed its window says nothing about undorv, and the check that settled ticks hide the cover proves little if the cover was never up. Likewise, the end of masking means something only after masking has started. The very last wait of the sound test can stay an expectation, as nothing follows it. The conditions themselves stay as strict as they are.

Two polls need care because they look at the server and use the manager only to make progress. After the move, the present lambda checks the frame first and sends "tick" only if the mask is not in place. With the helper, each round sends "tick" first and then looks, which costs at most one more tick; since further ticks are meant to keep the mask above the frame, this should be harmless. The cover poll must go on using "state", because ticks take the cover down again.

These tests are their own check, with and without a window manager, and the normal path should pass as before. What I would verify by hand is the failing path: end the manager during a wait and confirm that the wait reports one unreadable answer and the test body returns. A manager that hangs without exiting is slower to notice, because a single ask() may itself wait up to 120 seconds for a line. After that, the empty answer ends the wait in the same way.

@@ -143,7 +143,8 @@
     }
     // For commands answered with a state line; "await" answers "changed" and goes through
     // manager->ask directly. An unreadable answer records a failure and yields the default state,
-    // so the caller carries on with no keys and nothing masking.
+    // so the caller carries on with no keys and nothing masking. Waiting for a state goes through
+    // managerReaches() instead, where those defaults could pass for the state that is awaited.
     SharingDisplayState ask(const QString &command)
     {
         const QString line = manager->ask(command);
@@ -151,9 +152,32 @@
         EXPECT_TRUE(state) << command.toStdString() << " answered " << line.toStdString();
         return state.value_or(SharingDisplayState{});
     }
+    // Repeats the command until the condition holds for the state that the manager answers with. An
+    // unreadable answer ends the wait at once as a failure, since a manager that has gone away
+    // gives no better one later; the condition only ever sees a state that was really parsed. A
+    // failed result carries the last answer.
+    template <typename Condition>
+    ::testing::AssertionResult managerReaches(const QString &command, Condition condition)
+    {
+        QString line;
+        bool readable = true;
+        const bool ended = eventually([&] {
+            line = manager->ask(command);
+            const auto state = SharingDisplayState::parse(line);
+            readable = state.has_value();
+            return !readable || condition(*state);
+        });
+        if (!readable)
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << " answered \"" << line.toStdString() << '"';
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << " last answered \"" << line.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     // The title goes last because it may contain spaces, as "Sharing your screen" does. The answer
     // "window 4194305" returns 4194305; an answer without a number returns 0 besides the recorded
-    // failure.
+    // failure. No window has that number, so the tests stop at it.
     quint32 open(QRect frame, const QString &title)
     {
         const QString answer = windows->ask(QStringLiteral("open %1 %2 %3 %4 %5")
@@ -185,15 +209,16 @@
 {
     const quint32 draft = open(QRect(100, 120, 400, 300), QStringLiteral("Draft"));
     const quint32 list = open(QRect(560, 140, 320, 260), QStringLiteral("List"));
-    startManager();
+    ASSERT_TRUE(draft && list) << "both windows have to be open before their masks can be awaited";
+    ASSERT_NO_FATAL_FAILURE(startManager());
     ask(QStringLiteral("mask ") + sharingFixtureAppId + QStringLiteral(" Notes Fixture"));
     EXPECT_TRUE(ask(QStringLiteral("start")).masking);
     // The window list follows the server on a thread of its own.
     const QStringList both{keyOf(draft), keyOf(list)};
     // Each poll sends another tick. The comparison includes order: the window opened first comes
     // first.
-    ASSERT_TRUE(eventually([&] { return ask(QStringLiteral("tick")).keys == both; }))
-        << manager->ask(QStringLiteral("state")).toStdString();
+    ASSERT_TRUE(managerReaches(QStringLiteral("tick"),
+                               [&](const SharingDisplayState &state) { return state.keys == both; }));
     // The keys above are the manager's own account; this asks the X server, which may show the
     // masks slightly later.
     EXPECT_TRUE(eventually([&] { return view->isMasked(draft) && view->isMasked(list); }))
@@ -206,13 +231,11 @@
     ASSERT_EQ(manager->ask(QStringLiteral("await %1").arg(draft)), QStringLiteral("changed"));
     ask(QStringLiteral("tick"));
     // A window manager may raise the moved frame: the ticks that follow restack the mask above it.
-    EXPECT_TRUE(eventually([&] {
+    // The click below needs the mask in its new place, so the test ends here without it.
+    ASSERT_TRUE(managerReaches(QStringLiteral("tick"), [&](const SharingDisplayState &) {
         // The frame must differ from its earlier value too, as the mask would still match the
         // window at its old place before the move takes effect.
-        if (view->covering(draft).frame != before && view->isMasked(draft))
-            return true;
-        ask(QStringLiteral("tick"));
-        return false;
+        return view->covering(draft).frame != before && view->isMasked(draft);
     }));
 
     // Undorv on one mask lifts that one only, and the ticks do not bring it back.
@@ -226,7 +249,8 @@
     ASSERT_TRUE(server->run(QStringLiteral("xdotool"),
                             {QStringLiteral("mousemove"), QString::number(undorv.x()), QString::number(undorv.y()),
                              QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(eventually([&] { return ask(QStringLiteral("state")).undorved == 1; }));
+    ASSERT_TRUE(managerReaches(QStringLiteral("state"),
+                               [](const SharingDisplayState &state) { return state.undorved == 1; }));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ask(QStringLiteral("tick")).keys, QStringList{keyOf(list)});
     // Looks up the mask by the id saved before the click, since a key can vanish from the state
@@ -248,16 +272,19 @@
 TEST_P(DorvSharingDisplayTest, ControlRightThroughXTestRaisesTheCoverUntilTheTicksSettle)
 {
     const quint32 draft = open(QRect(100, 120, 400, 300), QStringLiteral("Draft"));
-    startManager();
+    ASSERT_NE(draft, 0U) << "the window has to be open before its mask can be awaited";
+    ASSERT_NO_FATAL_FAILURE(startManager());
     ask(QStringLiteral("mask ") + sharingFixtureAppId + QStringLiteral(" Notes Fixture"));
     ask(QStringLiteral("start"));
-    ASSERT_TRUE(eventually([&] { return ask(QStringLiteral("tick")).keys == QStringList{keyOf(draft)}; }));
+    ASSERT_TRUE(managerReaches(QStringLiteral("tick"), [&](const SharingDisplayState &state) {
+        return state.keys == QStringList{keyOf(draft)};
+    }));
     EXPECT_FALSE(view->anyViewableAt(view->screen())) << "the cover waits unmapped";
 
     ASSERT_TRUE(server->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+Right")}));
     // Polls with "state" instead of "tick", because ticks are what take the cover down again.
-    EXPECT_TRUE(eventually([&] {
-        ask(QStringLiteral("state"));
+    // The hiding checked below proves something only after the cover was up.
+    ASSERT_TRUE(managerReaches(QStringLiteral("state"), [&](const SharingDisplayState &) {
         return view->topmost() == view->screen();
     })) << "the cover lies over the whole screen, above every window";
 
@@ -274,7 +301,7 @@
     QString reason;
     if (!startSoundServer(&reason))
         GTEST_SKIP() << reason.toStdString();
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     // Makes the manager process record before detection begins, so its own stream is present from
     // the first check on.
     ASSERT_TRUE(ask(QStringLiteral("capture")).keys.isEmpty());
@@ -292,24 +319,21 @@
     recorder.start(QStringLiteral("parecord"),
                    {QStringLiteral("--device=test_microphone"), QStringLiteral("/dev/null")});
     ASSERT_TRUE(recorder.waitForStarted(60000));
+    const auto detectedAndMasking = [](const SharingDisplayState &now) { return now.detected && now.masking; };
     // Each poll moves the manager's time on by another 1000, so no exact delay is assumed.
-    EXPECT_TRUE(eventually([&] {
-        state = ask(QStringLiteral("advance 1000"));
-        return state.detected && state.masking;
-    }));
+    ASSERT_TRUE(managerReaches(QStringLiteral("advance 1000"), detectedAndMasking));
     recorder.terminate();
-    recorder.waitForFinished(60000);
+    // A recorder that stays would be a sign of a meeting throughout the next wait.
+    ASSERT_TRUE(hasEnded(recorder, 60000)) << "parecord did not stop";
     // The manager's own capture is still open, so it must not prolong masking. Masking also has to
     // be off here for the next start to be the window's doing.
-    EXPECT_TRUE(eventually([&] { return !ask(QStringLiteral("advance 1000")).masking; }))
+    ASSERT_TRUE(managerReaches(QStringLiteral("advance 1000"),
+                               [](const SharingDisplayState &now) { return !now.masking; }))
         << "masking ends after the grace period";
 
     // No other process records now, which leaves the window's title as the sign to detect.
-    open(QRect(300, 0, 400, 40), QStringLiteral("Sharing your screen"));
-    EXPECT_TRUE(eventually([&] {
-        state = ask(QStringLiteral("advance 1000"));
-        return state.detected && state.masking;
-    }));
+    ASSERT_NE(open(QRect(300, 0, 400, 40), QStringLiteral("Sharing your screen")), 0U);
+    EXPECT_TRUE(managerReaches(QStringLiteral("advance 1000"), detectedAndMasking));
 }
 
 INSTANTIATE_TEST_SUITE_P(DorvSharingDisplay, DorvSharingDisplayTest, ::testing::Values(false, true),
